The parameterised test of the collected-item pickers, `EmptyCollectedListTest`, covers lists that end up with no row at all. Its cases say nothing about a picker that still has something to offer: that it shows no message, and that it lists the right schools or majors. A picker that complained over a filled list, or left out the wrong item, would pass every one of these cases. Please cover collected schools and collected majors that are partly in the group or slot, and ones that are not in it at all, checking which items remain and in what order.

`EmptyCollectedCase` describes one run by what the server sends, which ids are already taken, and the message expected. The body then ends with a fixed expectation that the table has 0 rows. Its comment says that this holds in all four cases, and it does: two cases receive nothing, and the other two receive exactly what is already there, {1, 2} against {1, 2} for schools and {3} against {3} for majors.

The fixed 0 is what limits the table. A case with something left over cannot be written, because the struct has no place for the expected remainder. So the rule about messages is pinned down from one side only. For majors in particular, both present cases expect a message, and none of the four would notice if the major picker showed its message over a list that still has a row.

I therefore let each case state which of the received ids stay on offer, in the order expected, and derive the row count from that. The `info` field already covers silence, since a null pointer there means no message, so the new cases need no further field for it. The part of the body that acts on `info` probably works for them unchanged, because one silent case exists today.

A plain expected count would be a smaller change, but it is too weak. Take received {1, 2, 3} with {2} in the group. A filter working the wrong way round would keep only school 2, and a count of 2 would catch that. A filter that dropped school 1 instead of school 2 would also leave two rows, and a count would accept it. Comparing the ids catches both. I keep the row count beside the ids, because the ids come from the picker's own list while the count comes from the table, and the two can drift apart if the table is not reloaded.

Some values make the difference concrete. With received {1, 2, 3} and {2} in the group, the present expectation of 0 rows would fail although the picker is right, since two schools remain. With the new field set to {1, 3}, the test expects S001 and S003 and a table of 2 rows. The existing case with {3} received and {3} in the slot gets an empty remainder, so it still demands 0 rows and additionally demands that the picker's own list is empty.

I add two cases per kind. In the partial one, the taken id sits in the middle, so the remainder shows both the removal and the order on either side of it: {1, 3} for schools and {3, 5} for majors. In the other, the group or slot holds an id that the server does not send, for example {4, 5} received with {1} in the group, and both items must stay. That guards against a picker that treats any non-empty group or slot as a reason to drop rows. In all four the expected message is none, which follows from the contract of the shared collected picker: its message is for when nothing is offered.

Reading the ids needs the concrete picker, because `second` is a pointer to the common base. I read them next to the final checks and cast according to `c.schools`, which is also the flag that decides which picker the run creates, so a static cast is sound. The alternative is to capture a reader function in each branch where the picker is built, but that spreads one check over several spots and gains nothing.

Three comments have to follow. The sentence about all four cases stops being true, the description of the struct must mention the remainder, and the opening summary speaks only of the messages of empty lists. I leave the names of the test and its struct alone, since the message of an empty list is still the main subject. The rule stated above the cases also stays, with a sentence about the new ones after it.

@@ -1,5 +1,6 @@
 // The major picker of a slot and the collected-item pickers: what is asked for, what is left out,
-// the messages of empty lists, and the choice that reaches the opener as the pickers close together.
+// when a list gives a message and when it stays silent, and the choice that reaches the opener as the
+// pickers close together.
 #include "FormPickerFixture.h"
 
 #include "Controller/Form/FormSelectCollectedMajViewController.h"
@@ -177,14 +178,15 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == opener; }));
 }
 
-// One run of the test below: what the server sends, which ids the group or slot already has, and
-// the message expected.
+// One run of the test below: what the server sends, which ids the group or slot already has, which
+// of the received ones stay on offer, and the message expected.
 struct EmptyCollectedCase
 {
     const char *name;
     bool schools;
     QList<int> received;
     QList<int> alreadyThere;
+    QList<int> left; // in the order of the rows
     const char *info; // nullptr: no message
 };
 
@@ -232,20 +234,35 @@
     // view's children.
     auto *table = second->view()->findChild<TableView *>();
     ASSERT_NE(table, nullptr);
-    // Holds in all four cases, whether nothing was received or everything was left out.
-    EXPECT_EQ(table->numberOfRows(0), 0);
+    // The ids are compared besides the number of rows, so that leaving out the wrong item is
+    // noticed too.
+    QStringList offered;
+    if (c.schools) {
+        for (const auto &s : static_cast<FormSelectCollectedSchViewController *>(second)->schoolList)
+            offered.append(*s->schId);
+    } else {
+        for (const auto &m : static_cast<FormSelectCollectedMajViewController *>(second)->majorList)
+            offered.append(*m->majorId);
+    }
+    EXPECT_EQ(offered, ids(c.left, c.schools ? schoolId : majorId));
+    EXPECT_EQ(table->numberOfRows(0), c.left.size());
 }
 
 // The school list gives its message only when the server sent nothing: received {1, 2} with {1, 2}
 // in the group stays silent. The major list gives its message whenever no row is left, so received
-// {3} with {3} in the slot shows it. The names become part of the test names, where GoogleTest
-// accepts no spaces or punctuation.
+// {3} with {3} in the slot shows it. With a row left both stay silent, whether some of the received
+// items were left out or none. The names become part of the test names, where GoogleTest accepts no
+// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyCollectedListTest,
-    ::testing::Values(EmptyCollectedCase{"NoCollectedSchool", true, {}, {}, "暂无收藏的学校"},
-                      EmptyCollectedCase{"CollectedSchoolsAllInTheGroup", true, {1, 2}, {1, 2}, nullptr},
-                      EmptyCollectedCase{"NoCollectedMajorOfTheSchool", false, {}, {}, "收藏的专业中没有对应该学校的专业"},
-                      EmptyCollectedCase{"CollectedMajorsAllInTheSlot", false, {3}, {3}, "收藏的专业中没有对应该学校的专业"}),
+    ::testing::Values(EmptyCollectedCase{"NoCollectedSchool", true, {}, {}, {}, "暂无收藏的学校"},
+                      EmptyCollectedCase{"CollectedSchoolsAllInTheGroup", true, {1, 2}, {1, 2}, {}, nullptr},
+                      EmptyCollectedCase{"CollectedSchoolsPartlyInTheGroup", true, {1, 2, 3}, {2}, {1, 3}, nullptr},
+                      EmptyCollectedCase{"CollectedSchoolsNoneInTheGroup", true, {4, 5}, {1}, {4, 5}, nullptr},
+                      EmptyCollectedCase{"NoCollectedMajorOfTheSchool", false, {}, {}, {}, "收藏的专业中没有对应该学校的专业"},
+                      EmptyCollectedCase{"CollectedMajorsAllInTheSlot", false, {3}, {3}, {}, "收藏的专业中没有对应该学校的专业"},
+                      EmptyCollectedCase{"CollectedMajorsPartlyInTheSlot", false, {3, 4, 5}, {4}, {3, 5}, nullptr},
+                      EmptyCollectedCase{"CollectedMajorsNoneInTheSlot", false, {6, 7}, {3}, {6, 7}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
